The emulation that turns the first touch into keys knows one way for a touch to end, a lift by the finger. When the runtime releases everything, a resting finger counts as a tap, so the program gets an OK or soft key nobody pressed. When the program ends the emulation in the middle of a drag, the arrow key stays down for good. Let the emulation give a touch up: releasing everything sends no tap and leaves no emulated key held, and a key held when the emulation ends goes up with the finger's next motion or lift. Real taps and drags stay as they are.

The key emulation follows the first touch through three functions. emulateDown stores the point and clears moved, emulateDrag holds arrow keys while the finger is more than kDragDistance away from that point, and emulateUp decides what the end of the touch means. If moved is still 0, emulateUp sends a tap key; in either case it then lets go of whatever heldKeys says is down. That model has one kind of ending, a finger that lifts on purpose.

There are two other endings. The first is setReleasedAll, which the runtime calls to clear every touch and which also runs when touch slots have run out. It calls setTouchState with pressed 0 and the point 0, 0 for each occupied slot. For the first slot that release probably arrives in emulateUp like any lift, so emulateUp has no means of telling that the finger never left the glass.

Take an unturned 320 by 480 surface with a finger resting at (100, 200). When everything is released, emulateUp receives (0, 0) and moved is 0. The test y > h - kSoftKeyBand compares 0 with 450 and fails, so key stays kKeyOk and the program receives 78 down and 78 up. Nobody tapped, and the place that picked the key is the corner that setReleasedAll passes in, not the place of the finger.

The second ending is endEmulation, which only sets emulationOn to 0. It runs as a side effect of ordinary program calls, such as the first read of the position, and those can come while a finger is dragging. From then on emulateDrag and emulateUp both return on their first check. The code that would let the held keys go sits behind that check, so it is not reached.

With numbers: a touch goes down at x 100 and moves to 150. Since 150 is greater than 110, emulateDrag sends key 11 down and sets moved to 1. Now the program reads the position and emulationOn becomes 0. The finger lifts, emulateUp returns at once, and key 11 is never sent up. To the program, the right arrow stays pressed from then on.

Both cases lack the same thing, a way to give up a touch: held keys go up and no tap follows. I want that as a state of the gesture rather than a special case in each caller. The moved byte already records what the touch has done since it went down, and the next press clears it, so it can carry a third value. I name the three values kTouchStill, kTouchDragged and kTouchAbandoned, with 0 and 1 keeping their present meaning.

I could simply set moved to 1 in setReleasedAll. That would suppress the tap, but it would claim a drag that did not happen, and it would not stop emulateDrag from pressing keys again. This matters because the button loop in setReleasedAll releases only the buttons whose buttonFrame entry has QMO_POINTER_DOWN. A button 0 that setButtonState put down before the first update stays down, and its next motion would hold an arrow key again. With the separate value, emulateDrag returns until a new press.

Another route is to pass a cancelled flag through setTouchState and emulate down to emulateUp. The signature of setTouchState is shared with the module's entry points, and a release of everything is the one case that would set the flag. Marking the gesture before the releases start reaches the same decision without touching any signature, and setTouchState still produces its touch and button events by the same path.

For the second ending, the natural wish is to release the keys inside endEmulation. It has no Outbox, though, and the entries that call it do not hold one either, so nothing there can send a key. Changing that would reach beyond this file. Instead the check of emulationOn moves into a helper, emulating, which lets go of held keys when it finds the emulation off. emulateDrag and emulateUp both start with it, so the key goes up with the next motion or the lift. I say so in a comment above endEmulation, because the delay is not obvious there.

Calling that release again and again is safe. pressKey sends an up only when the held byte is set, and it clears the byte as it does so. In the second example, the first motion after emulationOn turns 0 sends key 11 up once, and the later lift sends nothing. A program that never had a key held sees no new keys at all.

In setReleasedAll the order needs care. The mark has to come before the loops, since the releases inside them are what would otherwise be read as taps. The final call of releaseHeldKeys comes after the loops. An arrow key held by the first touch then still goes up in emulateUp, at the same point in the Outbox as today. The last call only catches keys that no release let go, such as those held by the motion of a button 0 that the loop passed over.

In the first example the new path sets moved to kTouchAbandoned, so emulateUp finds it different from kTouchStill, skips the tap and sends no key. If the releases were made to free a slot, the new touch that follows goes through emulateDown, which sets moved back to kTouchStill, so a lift of that touch is a tap again. The abandonment therefore cannot leak into the next gesture.

emulateUp now answers two separate questions, whether there is a tap and which key it stands for. I move the second into tapKey, so that the check of moved stands next to the two out.key calls. The comparisons stay the same: on the 320 by 480 surface, y above 450 with x up to 39 gives 73, y above 450 with x above 280 gives 72, and every other point gives 78. The drag comparisons in emulateDrag are untouched as well.

A test should pin both endings and their neighbours. Releasing everything under a resting finger sends no key, while releasing everything during a drag to 150 sends a single up of key 11. Ending the emulation during that drag sends the up with the next motion, and nothing more on the lift. A press and lift right after a release of everything still gives 78. It is also worth checking that a button 0 left down by setReleasedAll holds no arrow key when it moves, until it has been released and pressed again.

@@ -16,7 +16,14 @@
 // setTouchState, which converts the point and finds a slot; motion enters through setPos with a
 // point already converted. Slot 0 also drives button 0, the primary position and the emulated
 // keys, while the other slots report touch events only. setReleasedAll feeds releases back through
-// the same paths, and mapOSTouchID calls it when the slots run out.
+// the same paths, and mapOSTouchID calls it when the slots run out. For the key emulation such a
+// release abandons the first touch instead of lifting it: held keys go up and no tap is sent.
+
+// The values of G().moved: what the emulating touch has done since it went down.
+constexpr uint8_t kTouchStill = 0;      // a lift now is a tap
+constexpr uint8_t kTouchDragged = 1;    // has been beyond the drag distance
+constexpr uint8_t kTouchAbandoned = 2;  // given up: presses no key until the next press
+
 constexpr int32_t kDragDistance = 10;
 constexpr int32_t kSoftKeyBand = 30;
 constexpr int32_t kLeftSoftKeyMaxX = 39;
@@ -64,18 +71,36 @@
   }
 }
 
+// Lets go of every key a drag holds. pressKey skips the keys that are up, so calling this again
+// sends nothing.
+void releaseHeldKeys(Outbox& out) noexcept {
+  for (int32_t k = 0; k < int32_t(sizeof G().heldKeys); ++k) pressKey(out, kFirstHeldKey + k, false);
+}
+
+// Whether touches press keys. The emulation can end in the middle of a drag, where no Outbox is at
+// hand; the keys still held then go up here, at the next motion or lift.
+bool emulating(Outbox& out) noexcept {
+  if (G().emulationOn) return true;
+  releaseHeldKeys(out);
+  return false;
+}
+
 void emulateDown(int32_t x, int32_t y) noexcept {
   if (!G().emulationOn) return;
   G().downX = int16_t(x);
   G().downY = int16_t(y);
-  G().moved = 0;
-}
+  G().moved = kTouchStill;
+}
+
+// Gives the touch up without a lift. The mark lasts until the next press, so the release that
+// follows is no tap, and a button that stays down holds no key when it moves.
+void abandonTouch() noexcept { G().moved = kTouchAbandoned; }
 
 // Compares with the point where the touch went down, not with the last move. From a down at x 100,
 // 111 holds the right key and 110 lets it go; a diagonal drag holds two keys.
 void emulateDrag(Outbox& out, int32_t x, int32_t y) noexcept {
   qmoPointerGlobals& g = G();
-  if (!g.emulationOn || g.buttonLive[0] == 0) return;
+  if (!emulating(out) || g.buttonLive[0] == 0 || g.moved == kTouchAbandoned) return;
   const int32_t dx = g.downX, dy = g.downY;
   const struct {
     bool beyond;
@@ -86,30 +111,34 @@
               {y < dy - kDragDistance, kKeyUp}};
   for (const auto& a : axes) {
     // Stays set when the finger comes back, so the lift after a drag is not taken for a tap.
-    if (a.beyond) g.moved = 1;
+    if (a.beyond) g.moved = kTouchDragged;
     pressKey(out, a.key, a.beyond);
   }
 }
 
+// A tap picks its key by place. On a 320 by 480 surface, y above 450 gives key 73 for x up to 39
+// and key 72 for x above 280; anywhere else gives 78.
+int32_t tapKey(int32_t x, int32_t y) noexcept {
+  const qmoSurfaceInfo app = qmoSurfaceGetAppInfo();
+  const int32_t w = int32_t(app.width), h = int32_t(app.height);
+  if (y > h - kSoftKeyBand) {
+    if (x <= kLeftSoftKeyMaxX) return kKeyLeftSoft;
+    if (x > w - kRightSoftKeyFromRight) return kKeyRightSoft;
+  }
+  return kKeyOk;
+}
+
+// Only a touch that stayed in place and was really lifted is a tap; one that was dragged or
+// abandoned just lets its keys go.
 void emulateUp(Outbox& out, int32_t x, int32_t y) noexcept {
-  qmoPointerGlobals& g = G();
-  if (!g.emulationOn) return;
-  // A tap picks its key by place. On a 320 by 480 surface, y above 450 gives key 73 for x up to 39
-  // and key 72 for x above 280; anywhere else gives 78.
-  if (!g.moved) {
-    const qmoSurfaceInfo app = qmoSurfaceGetAppInfo();
-    const int32_t w = int32_t(app.width), h = int32_t(app.height);
-    const bool softKeyBand = y > h - kSoftKeyBand;
-    int32_t key = kKeyOk;
-    if (softKeyBand && x <= kLeftSoftKeyMaxX)
-      key = kKeyLeftSoft;
-    else if (softKeyBand && x > w - kRightSoftKeyFromRight)
-      key = kKeyRightSoft;
+  if (!emulating(out)) return;
+  if (G().moved == kTouchStill) {
     // These keys bypass pressKey because their numbers lie beyond the end of heldKeys.
+    const int32_t key = tapKey(x, y);
     out.key(key, 1);
     out.key(key, 0);
   }
-  for (int32_t k = 0; k < int32_t(sizeof g.heldKeys); ++k) pressKey(out, kFirstHeldKey + k, false);
+  releaseHeldKeys(out);
 }
 
 void emulate(Outbox& out, bool down, int32_t x, int32_t y) noexcept {
@@ -290,14 +319,21 @@
 
 void setReleasedAll(Outbox& out) noexcept {
   qmoPointerGlobals& g = G();
+  // Marked before the releases below, which the emulation would otherwise take for a tap at 0, 0.
+  abandonTouch();
   for (uint32_t b = 0; b < QMO_POINTER_BUTTONS; ++b)
     if (g.buttonFrame[b] & QMO_POINTER_DOWN) setButtonState(out, b, 0, 0, 0);
   // Each release clears its slot's OS id, which is what the second pass of mapOSTouchID relies on.
   // A release never allocates, so the two functions cannot recurse further.
   for (uint32_t s = 0; s < QMO_POINTER_SLOTS; ++s)
     if (const uint64_t id = g.osTouchIds[s]; id != QMO_POINTER_NO_TOUCH) setTouchState(out, id, 0, 0, 0, -1);
-}
-
+  // A button 0 that is not down in the frame state was passed over above, so the keys that its
+  // motion holds are still down here.
+  releaseHeldKeys(out);
+}
+
+// The callers have no Outbox, so a key that a drag holds at this moment stays down until the next
+// motion or lift of the primary pointer, or until everything is released.
 void endEmulation() noexcept { G().emulationOn = 0; }
 
 }  // namespace quillon::pointer
